In the log view, the keyboard can scroll to either end of the log but cannot select up to it, so copying from one place to the end takes the mouse. Make the platform's standard "select to start/end of document" keys (Ctrl+Shift+Home/End) extend the selection there and scroll along.

The key handler knows two selection states a user can ask for from the keyboard: what is already selected, through `QKeySequence::Copy`, and the whole log, through `QKeySequence::SelectAll`. `MoveToStartOfDocument` and `MoveToEndOfDocument` only choose a slider action, so they move the view and leave the selection alone. The usual wish with a log is "from this line to the end", and for that the user has to fall back on the mouse, which is tedious when the log is long.

Qt already has `SelectStartOfDocument` and `SelectEndOfDocument`, so matching those standard keys gives each platform its own binding. I prefer that to testing `Qt::Key_Home` with modifiers by hand. `setSelection` takes an anchor and a cursor, so I keep `m_anchor` and move only the cursor: to `Position{}` for the start, or to the last line with `kLineEnd` for the end. Using `kLineEnd` avoids converting a long last line to find its length. The branch then sets the same slider action as the plain move keys, so the view follows the end of the selection that moved.

Take a log of ten lines with the anchor at line 3, offset 2. Today Ctrl+Shift+End matches neither move key, and `action` probably stays `SliderNoAction`, so the key is left to the window. With the change the selection runs from line 3, offset 2 to the end of line 9, and `action` is `SliderToMaximum`. Ctrl+Shift+Home pressed next gives line 0, offset 0 to line 3, offset 2, because the anchor has not moved. An empty log has no last line, so `count() - 1` would wrap around; the selection is therefore touched only when `count()` is above zero.

The `ShortcutOverride` branch must claim the new keys as well, otherwise a window-wide shortcut on the same keys would take them before the view sees them. Its comment names only Copy and Select All, so it has to change too. A test should pin down `selectedText()` after each key from a known click, the switch from one end to the other, and the empty log.

@@ -437,10 +437,13 @@
 // ---- Events
 
 bool LogView::event(QEvent* event) {
-    // Claim Copy and Select All before a window-wide shortcut with the same keys takes them.
+    // Claim Copy, Select All and the keys that select to either end of the log before a window-wide shortcut
+    // with the same keys takes them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            key->matches(QKeySequence::SelectStartOfDocument) ||
+            key->matches(QKeySequence::SelectEndOfDocument)) {
             event->accept();
             return true;
         }
@@ -532,7 +535,15 @@
         return;
     }
     auto action = QAbstractSlider::SliderNoAction;
-    if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+    const bool selectToStart = event->matches(QKeySequence::SelectStartOfDocument);
+    if (selectToStart || event->matches(QKeySequence::SelectEndOfDocument)) {
+        // The anchor stays where it is; the view goes to the end of the log that the selection now reaches.
+        if (m_lines->count() > 0) {
+            const Position logEnd{m_lines->count() - 1, kLineEnd};
+            setSelection(m_anchor, selectToStart ? Position{} : logEnd);
+        }
+        action = selectToStart ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         action = QAbstractSlider::SliderToMinimum;
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         action = QAbstractSlider::SliderToMaximum;
